A system colour in the design is only honoured for a handful of indices; any other one is drawn in the palette's window text colour. A label or shape filled with the menu, tooltip or button shadow colour therefore becomes a block of text colour, which hides a default outline or text drawn in that same colour. The platform's standard system colours, 0x00 to 0x1E except the unassigned 0x19, should each follow the palette. An index outside that set should still leave outlines and captions readable against the area they lie on. Indices already honoured must keep their present colours.

The function resolve turns a Color of the design into a QColor. A plain colour passes through with its three components. A system colour goes through a switch on systemIndex that knows six values: 0x05, 0x0D, SystemColor::HighlightText, 0x0F, 0x12 and SystemColor::WindowText. The last of these shares its line with default, so each index without a case of its own is drawn as QPalette::WindowText.

That default is sensible for a pen and wrong for a brush. The same resolve serves fillRect, the fill and the outline in drawShape, and the caption's pen in drawCaption. None of these calls tells it whether the colour will cover an area or be drawn on top of one, so a fill with an unhandled index gets the colour meant for text.

A shape shows this best. Say its fill is 0x80000004, the menu colour, its outline has index 0x08, and the palette has Window at #EFEFEF and WindowText at #000000. Today index 0x04 reaches default, so the fill is #000000. The outline is also #000000, and the shape comes out as one black blob with no visible edge. With the menu index mapped to QPalette::Window the fill is #EFEFEF and the black outline shows around it.

A second example is a caption in 0x80000011, the grey text colour. It currently resolves to WindowText in the palette's current group, so a text meant to look disabled looks like any other. With the new mapping it takes WindowText from the Disabled group, which is where a Qt palette keeps the greyed variant. If the test palette sets that entry to #808080, the caption's pen changes from #000000 to #808080.

The current scene does not run into this. Its system colours are HighlightText for two labels and the default BorderColor of a shape, which is WindowText, and both already have their own cases. So the window looks the same afterwards. The point is that Color::fromBgr accepts any index in the low byte, and the renderer should not turn a legitimate one into a blot as soon as somebody uses it.

I want the full range of standard indices in the switch, not just one or two more. The numbers form a fixed, well-known list from 0x00 to 0x1E with 0x19 unassigned, so covering it once settles the matter. Bare hexadecimal cases would be hard to check at that length, so I give the indices names in a small ThemeIndex namespace local to this file. The two names that SystemColor already provides stay in use, and I do not repeat them.

QPalette has fewer roles than the platform has system colours, so several indices must share a role. My rule is that colours used together should land on roles that are used together. The active title bar goes to Highlight and its text to HighlightedText. Menus and the inactive title bar go to Window, with menu text on WindowText and inactive title text on the disabled WindowText. Tooltips have a proper pair in ToolTipBase and ToolTipText.

The button edges map naturally onto Qt's bevel roles: highlight to Light, light to Midlight, shadow to Dark and dark shadow to Shadow. Window borders take Button, the same as the button face. The scroll bar, the desktop, the workspace and the window frame have no exact counterpart, so those choices are approximations: Midlight for the first, Dark for the next two and Shadow for the frame. The hot-tracked colour becomes Link, which is what it is used for.

Completing the list still leaves 0x19 and everything above 0x1E. Here no single default can be right, because the answer depends on the use. I let resolve take the role to fall back on, and each kind of use supplies its own: QPalette::Window for areas and QPalette::WindowText for outlines and captions. Those two roles are meant to contrast, so an unknown fill under a default outline remains legible.

I considered making the default a contrasting colour computed from the resolved fill. That would need the outline and the caption to know what lies beneath them, and a CaptionDrawing carries only its own colour, not that of the back. It would also give colours that are not in the user's palette. A fixed pair of roles is simpler and follows the theme.

To keep the call sites short, PainterCanvas gets two private helpers, backColour and lineColour, which pass palette_ and the right fallback. fillRect and the shape's fill use the first, while the outline and the caption's pen use the second. Each call then states what the colour is for, and a later drawing method has to make the same choice instead of inheriting a silent default.

The existing results need care. Index 0x05 stays on Base, 0x0D on Highlight, 0x0E on HighlightedText, 0x0F on Button, 0x12 on ButtonText and 0x08 on WindowText. All of them still use the one-argument palette.color, which reads the palette's current group, so an inactive window's palette behaves as before. Only the greyed entries name a group explicitly. Colours that are not system colours return before the switch, as they do now.

No geometry is involved: the paths, the ring, the dashes and the clipping receive the same rectangles and differ only in the QColor handed to them. The signatures of the Canvas overrides stay as they are, and resolve sits in the anonymous namespace, so its extra parameter concerns no other file. The one additional include is cstdint, for the type of the named indices.

A test should give each palette role involved its own distinct colour, with the Disabled group's WindowText different from the current one, then draw a shape filled with a given index and read a pixel inside it. It should pin the six old indices to their old roles, sample the new ones, and include 0x11 for the disabled group. For the fallback it should draw index 0x19 once as a fill and once as an outline, expecting Window and WindowText respectively. Captions are antialiased, so a shape's outline is the better probe for lineColour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QPaintDevice>
 #include <QPainter>
@@ -13,18 +14,78 @@
 
 namespace {
 
-QColor resolve(Color color, const QPalette &palette)
+// The platform's system colour indices besides those SystemColor names. 0x19
+// is not assigned.
+namespace ThemeIndex {
+constexpr std::uint8_t ScrollBar = 0x00;
+constexpr std::uint8_t Desktop = 0x01;
+constexpr std::uint8_t ActiveTitle = 0x02;
+constexpr std::uint8_t InactiveTitle = 0x03;
+constexpr std::uint8_t Menu = 0x04;
+constexpr std::uint8_t Window = 0x05;
+constexpr std::uint8_t WindowFrame = 0x06;
+constexpr std::uint8_t MenuText = 0x07;
+constexpr std::uint8_t ActiveTitleText = 0x09;
+constexpr std::uint8_t ActiveBorder = 0x0A;
+constexpr std::uint8_t InactiveBorder = 0x0B;
+constexpr std::uint8_t Workspace = 0x0C;
+constexpr std::uint8_t Highlight = 0x0D;
+constexpr std::uint8_t ButtonFace = 0x0F;
+constexpr std::uint8_t ButtonShadow = 0x10;
+constexpr std::uint8_t GreyText = 0x11;
+constexpr std::uint8_t ButtonText = 0x12;
+constexpr std::uint8_t InactiveTitleText = 0x13;
+constexpr std::uint8_t ButtonHighlight = 0x14;
+constexpr std::uint8_t ButtonDarkShadow = 0x15;
+constexpr std::uint8_t ButtonLight = 0x16;
+constexpr std::uint8_t ToolTipText = 0x17;
+constexpr std::uint8_t ToolTipBack = 0x18;
+constexpr std::uint8_t HotTrack = 0x1A;
+constexpr std::uint8_t ActiveTitleGradient = 0x1B;
+constexpr std::uint8_t InactiveTitleGradient = 0x1C;
+constexpr std::uint8_t MenuHighlight = 0x1D;
+constexpr std::uint8_t MenuBar = 0x1E;
+}
+
+// The palette has fewer roles than the platform has system colours, so some
+// share one; a back and the text that belongs on it get roles that contrast.
+// An index outside the platform's list takes the role `unknown`.
+QColor resolve(Color color, const QPalette &palette, QPalette::ColorRole unknown)
 {
     if (!color.system)
         return QColor(color.red, color.green, color.blue);
     switch (color.systemIndex) {
-    case 0x05: return palette.color(QPalette::Base);
-    case 0x0D: return palette.color(QPalette::Highlight);
-    case SystemColor::HighlightText: return palette.color(QPalette::HighlightedText);
-    case 0x0F: return palette.color(QPalette::Button);
-    case 0x12: return palette.color(QPalette::ButtonText);
+    case ThemeIndex::Window: return palette.color(QPalette::Base);
+    case ThemeIndex::Menu:
+    case ThemeIndex::MenuBar:
+    case ThemeIndex::InactiveTitle:
+    case ThemeIndex::InactiveTitleGradient: return palette.color(QPalette::Window);
     case SystemColor::WindowText:
-    default: return palette.color(QPalette::WindowText);
+    case ThemeIndex::MenuText: return palette.color(QPalette::WindowText);
+    case ThemeIndex::GreyText:
+    case ThemeIndex::InactiveTitleText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case ThemeIndex::Highlight:
+    case ThemeIndex::MenuHighlight:
+    case ThemeIndex::ActiveTitle:
+    case ThemeIndex::ActiveTitleGradient: return palette.color(QPalette::Highlight);
+    case SystemColor::HighlightText:
+    case ThemeIndex::ActiveTitleText: return palette.color(QPalette::HighlightedText);
+    case ThemeIndex::ButtonFace:
+    case ThemeIndex::ActiveBorder:
+    case ThemeIndex::InactiveBorder: return palette.color(QPalette::Button);
+    case ThemeIndex::ButtonText: return palette.color(QPalette::ButtonText);
+    case ThemeIndex::ButtonHighlight: return palette.color(QPalette::Light);
+    case ThemeIndex::ButtonLight:
+    case ThemeIndex::ScrollBar: return palette.color(QPalette::Midlight);
+    case ThemeIndex::ButtonShadow:
+    case ThemeIndex::Workspace:
+    case ThemeIndex::Desktop: return palette.color(QPalette::Dark);
+    case ThemeIndex::ButtonDarkShadow:
+    case ThemeIndex::WindowFrame: return palette.color(QPalette::Shadow);
+    case ThemeIndex::ToolTipText: return palette.color(QPalette::ToolTipText);
+    case ThemeIndex::ToolTipBack: return palette.color(QPalette::ToolTipBase);
+    case ThemeIndex::HotTrack: return palette.color(QPalette::Link);
+    default: return palette.color(unknown);
     }
 }
 
@@ -66,14 +127,14 @@
 
     void fillRect(const PixelRect &area, Color color) override
     {
-        painter_.fillRect(pixels(area), resolve(color, palette_));
+        painter_.fillRect(pixels(area), backColour(color));
     }
 
     void drawShape(const ShapeDrawing &shape) override
     {
         const QPainterPath inside = figure(isEmpty(shape.inside) ? QRect() : pixels(shape.inside), shape.figure);
         if (shape.fill)
-            painter_.fillPath(inside, resolve(*shape.fill, palette_));
+            painter_.fillPath(inside, backColour(*shape.fill));
         if (!shape.outline)
             return;
         // The outline is what lies between the bounds and the inside (the
@@ -81,7 +142,7 @@
         const QRect bounds = pixels(shape.bounds);
         QPainterPath ring = figure(bounds, shape.figure);
         ring.addPath(inside);
-        const QColor colour = resolve(shape.outline->color, palette_);
+        const QColor colour = lineColour(shape.outline->color);
         if (!shape.outline->dashed) {
             painter_.fillPath(ring, colour);
             return;
@@ -109,7 +170,7 @@
         painter_.setClipRect(back, Qt::IntersectClip);
         painter_.setWorldTransform(logical_);
         painter_.setFont(font(caption.font));
-        painter_.setPen(resolve(caption.color, palette_));
+        painter_.setPen(lineColour(caption.color));
         painter_.drawText(QRectF(QRectF(back).topLeft() / ratio_, QSizeF(back.size()) / ratio_),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                           QString::fromUtf8(caption.text.data(), qsizetype(caption.text.size())));
@@ -117,6 +178,11 @@
     }
 
 private:
+    // The colour of an area, and of an outline or a text lying on one: system
+    // colours of unknown index still contrast with each other.
+    QColor backColour(Color color) const { return resolve(color, palette_, QPalette::Window); }
+    QColor lineColour(Color color) const { return resolve(color, palette_, QPalette::WindowText); }
+
     QFont font(const CaptionFont &wanted) const
     {
         if (wanted.face.empty())
